The score board's tab strip works out its drawing order and its hit test from geometry that probably runs on each paint and mouse event, so it is a natural place to save work later. The current tests would let a faulty shortcut through. The hit test is only tried with two tabs and mostly a few pixels away from the edges, and the outline is checked for the current tab only. Please extend the score tab tests to three tabs with each one current in turn, and to the first pixels outside the shapes. Behaviour must stay as it is.

The strip's geometry is the part of these tests most likely to attract optimisation. `TabDrawOrder` and `HitTestTab` probably run on paint and mouse events, and both return or build vectors, so someone will sooner or later add a bounding-box rejection or stop constructing polygons. This file contains only tests, so there is no hot path here to speed up. What I can usefully do here is make the tests strict enough that such a rewrite cannot change a result unnoticed.

The shared data is a strip of two tabs: `kWidths` is 60 and 50, `kHeight` is 24, tab 0 spans x 12 to 72 and tab 1 spans 84 to 134. With two tabs, one is always current, so the hit test has exactly one other tab to consider. That means the rule that the first matching tab wins is never exercised. It also means tab 1 can be hit as a non-current tab only when it lies right after the current one, which is the case where its left side is shortened.

The rows of the hit table also leave slack at the edges. The comment says tab 0 ends at 78, and then uses x 76 as a hit and x 80 as a miss. An implementation whose side point reached one pixel too far would still satisfy both. On the other side of the gap, x 76 stands for the area left of tab 1's point, although that point is at 78. At the far end, x 137 is a hit, but no row at mid-height lies just beyond 140.

The header says a pixel is taken at its centre, and that gives exact expectations. Pixel 78 has its centre at 78.5, which is past tab 0's end at 78, so with tab 1 current the point (78, 12) must yield 1. Pixel 77 has its centre at 77.5, so with tab 0 current it lies short of tab 1's left point and must yield 0. Pixel 140 lies beyond tab 1's right point at 140 for the same reason. Vertically, rows 0 and 23 belong to the strip, while rows -1 and 24 do not. These points fit as ordinary rows of the existing table, and the comment's example can move from x 80 to x 78.

For the cases that need more neighbours I add a third tab 40 wide. It starts at 134 + 12 = 146 and ends at 186. Keeping the three left edges as literal numbers next to the widths matters, because computing them with the same formula as the code would let a shared mistake pass. The two-tab data stays, since the existing rows depend on it.

The drawing test compares the outline of `order[2]` with five expected points, and that shape is the current tab. I want the same certainty for the others, with each tab current in turn. With tab 0 current the order must be 1, 2, 0, and with tab 2 current it must be 0, 1, 2, while the left edges stay 12, 84 and 146. For each shape I check the index, the left edge, the width and the whole outline. The outline follows directly from `TabShape`: the slants reach 12 pixels out at the bottom, and the fifth point repeats the first.

The point (73, 23) shows why the left side deserves a check of its own. Seen as a tab that is not right after the current one, tab 1 has a slant reaching from 84 at the top to 72 at the bottom. At the centre of row 23 the edge is at 72.25, so 73.5 is inside. Right after the current tab, the left side reaches only to 78, so the same point is outside. The two-tab strip can show only the second answer for tab 1. I therefore ask `TabHitPolygon` for both forms and test them through `PolygonContains`. I avoid comparing vertex lists, because the declaration does not promise the order of the vertices.

Finally, I compare `HitTestTab` with its documented rule over the whole three-tab strip, including a margin of a few pixels around it. The expected answer starts as the current tab and is overwritten by any other tab whose polygon holds the point, going from the last tab to the first so that the lowest index wins. This is deliberately the slow, plain version of the rule. A faster hit test has to agree with it at each of these points.

That sweep alone is not enough, since it takes its polygons from the code under test. If a polygon itself were wrong, both sides would agree on the wrong answer. The literal rows and the direct polygon checks cover that weakness, so the two kinds of check belong together.

The sweep covers three choices of current tab, 28 rows and 204 columns, about 17,000 points, which is small for a unit test. I use `ASSERT_EQ` there so that a broken edge reports its first point and stops, instead of flooding the output. No existing check is dropped, and the answer -1 for an empty strip stays pinned as it is.

@@ -19,6 +19,10 @@
 // Two tabs 60 and 50 wide on a 24-pixel strip: tab 0 spans x 12..72, tab 1 x 84..134.
 const std::vector<int> kWidths = {60, 50};
 constexpr int kHeight = 24;
+// The same strip with a third tab 40 wide, which spans x 146..186. The left edges are written out,
+// not computed, so that they check the code's own sum.
+const std::vector<int> kThreeWidths = {60, 50, 40};
+const int kThreeLefts[3] = {12, 84, 146};
 
 // Each tab starts half the height after the previous one ends: 12, then 12 + 60 + 12 = 84, then 84
 // + 50 + 12 = 146. The current tab leaves its place in the row and is drawn last, so its slanted
@@ -41,13 +45,35 @@
   }
 }
 
+// The choice of the current tab changes the order only: place, width and outline stay.
+TEST(ScoreTabs, EachTabKeepsItsShapeWhicheverIsCurrent) {
+  const int drawn[3][3] = {{1, 2, 0}, {0, 2, 1}, {0, 1, 2}};
+  for (int current = 0; current < 3; ++current) {
+    const std::vector<TabShape> order = TabDrawOrder(kThreeWidths, current, kHeight);
+    ASSERT_EQ(order.size(), 3u) << current;
+    for (int i = 0; i < 3; ++i) {
+      const int tab = drawn[current][i];
+      const int left = kThreeLefts[tab], right = left + kThreeWidths[tab];
+      EXPECT_EQ(order[i].tab, tab) << current << " " << i;
+      EXPECT_EQ(order[i].x, left) << current << " " << i;
+      EXPECT_EQ(order[i].width, kThreeWidths[tab]) << current << " " << i;
+      const TabPoint expected[5] = {{left - 12, 24}, {left, 0}, {right, 0}, {right + 12, 24}, {left - 12, 24}};
+      for (int p = 0; p < 5; ++p) {
+        EXPECT_EQ(order[i].outline[p].x, expected[p].x) << current << " " << i << " " << p;
+        EXPECT_EQ(order[i].outline[p].y, expected[p].y) << current << " " << i << " " << p;
+      }
+    }
+  }
+}
+
 struct HitCase {
   int current, x, y, tab;
   const char* what;
 };
 
 // A point that hits no other tab falls to the current one, even below the strip. The side points
-// reach 24 / 4 = 6 pixels out: tab 0 ends at 78, so x 76 hits it and x 80 does not. On the slant
+// reach 24 / 4 = 6 pixels out: tab 0 ends at 78, so x 76 hits it and x 78 does not, because a pixel
+// is taken at its centre, here 78.5. The strip's rows are 0 to 23 for the same reason. On the slant
 // of tab 0 the edge is near x 0.5 at y 23 but at x 11 at y 2, which is why (2, 23) is inside and
 // (1, 2) outside.
 TEST(ScoreTabs, HitTestOnThePolygons) {
@@ -65,12 +91,51 @@
       {0, 82, 22, 0, "the current tab's slant covers the corner"},
       {0, 137, 12, 1, "tab 1's right point"},
       {0, 139, 2, 0, "outside tab 1's right point at the top"},
+      {1, 78, 12, 1, "the first pixel past tab 0's right point"},
+      {0, 77, 12, 0, "the last pixel before tab 1's left point"},
+      {0, 140, 12, 0, "the first pixel past tab 1's right point"},
+      {1, 40, 0, 0, "the strip's first row"},
+      {1, 40, 23, 0, "the strip's last row"},
+      {1, 40, -1, 1, "the row above the strip"},
+      {1, 40, 24, 1, "the row below the strip"},
   };
   for (const HitCase& c : cases)
     EXPECT_EQ(HitTestTab(kWidths, c.current, kHeight, c.x, c.y), c.tab) << c.what;
   // Without tabs there is no current one to fall back on, so the answer is -1 whatever was passed
   // as current.
   EXPECT_EQ(HitTestTab({}, 0, kHeight, 10, 10), -1);
+}
+
+// Right after the current tab the left side reaches 6 pixels out, to 78, otherwise 12 at the bottom,
+// to 72. The right side reaches 6 out, to 140, in both cases.
+TEST(ScoreTabs, TheHitPolygonIsShorterRightAfterTheCurrentTab) {
+  const std::vector<TabPoint> covered = TabHitPolygon(84, 50, kHeight, true);
+  const std::vector<TabPoint> uncovered = TabHitPolygon(84, 50, kHeight, false);
+  EXPECT_FALSE(PolygonContains(covered, 73, 23));
+  EXPECT_TRUE(PolygonContains(uncovered, 73, 23));
+  for (const std::vector<TabPoint>& polygon : {covered, uncovered}) {
+    EXPECT_TRUE(PolygonContains(polygon, 137, 12));
+    EXPECT_FALSE(PolygonContains(polygon, 140, 12));
+  }
+}
+
+// The plain form of the rule, point by point over the strip and a margin around it: the lowest tab
+// other than the current one whose polygon holds the point, else the current one.
+TEST(ScoreTabs, HitTestAgreesWithThePolygonsOverTheWholeStrip) {
+  for (int current = 0; current < 3; ++current) {
+    std::vector<std::vector<TabPoint>> polygons;
+    for (int tab = 0; tab < 3; ++tab)
+      polygons.push_back(TabHitPolygon(kThreeLefts[tab], kThreeWidths[tab], kHeight, tab == current + 1));
+    for (int y = -2; y < kHeight + 2; ++y) {
+      for (int x = -4; x < 200; ++x) {
+        int expected = current;
+        for (int tab = 2; tab >= 0; --tab)
+          if (tab != current && PolygonContains(polygons[tab], x, y)) expected = tab;
+        ASSERT_EQ(HitTestTab(kThreeWidths, current, kHeight, x, y), expected)
+            << current << ": " << x << "," << y;
+      }
+    }
+  }
 }
 
 // Zeroing the rest leaves all texts empty and all flags off, so a test sets only what it is about.
